When a SameInkWords test fails, the output says too little to find the cause. A wrong number of lone readings does not say which boxes were read, and a mismatch between whole lines has no readable form. The failure output should show the boxes that were read alone, and the words with their text, box, confidence and rewritten mark. What the tests accept must stay the same.

The first test counts calls to the reader with an int, and its lambda ignores the BBox it receives. If `agree` asks twice, the message says 2 against 1 and nothing about where the second reading came from. The test with the comma and the semicolon has the same gap: its bool only records that a call happened. Its last check compares two vectors of OCRLine, and the headers declare no stream operator for that type, so gtest probably falls back to printing raw bytes.

What matters here is the state after `agree`: each word's text, confidence and `rewritten` mark. I want one readable form of that state for both tests, so I put two `shown` overloads beside `drawWord`, one for a box and one for a vector of lines. They build on `testing::PrintToString`, which quotes the texts and formats the numbers, so no new include is needed. A `PrintTo` overload in the VozudOzev namespace would also work for `EXPECT_EQ`, but if another test file defined its own, the two could clash at link time. Functions in the anonymous namespace avoid that.

In the first test I keep the count and gather the boxes in a string next to it. The words go into a `SCOPED_TRACE` placed after `agree` and before the checks, so the count check and the checks in the loop carry the same picture. Building the trace earlier would show the words as read rather than the result. In the other test the string of boxes replaces the bool: every call appends at least a blank and a box, so an empty string means exactly that the reader was not called. The comparison of `lines` with `before` stays whole, and the message adds both states. `shown` leaves out the line's own box and confidence, so the full equality has to remain the actual check.

Take the first test, where the second word is read as "na." at (9, 27, 21, 9). Suppose it wrongly stays "na." when "n.a." is expected. Today the message gives the two strings and the index. With the trace it also gives a row such as `line "na.": "na." at (9, 27, 21, 9), confidence 0.9`, which shows that the word was neither doubted nor marked. In the other test, if "n.a;" were turned into "n.a,", the rows under before and after would show the two texts and the `rewritten` mark, if it was set.

No expectation changes: one reading is still required in the first test, and a return value of 0, no reading and unchanged lines in the other. The helpers only read their arguments, so passing runs should behave as they do now. They need no test of their own, but forcing a failure locally once is a sensible way to check that the rows read well.

@@ -20,6 +20,28 @@
     fill(image, x + 7, y + 8, 2, 2);
     fill(image, x + 10, y + 3, 5, 7);
     fill(image, x + 17, y + 8, 2, 2);
+}
+
+// A box as a failure message shows it: x, y, width, height.
+std::string shown(const BBox& box)
+{
+    using testing::PrintToString;
+    return "(" + PrintToString(box.x) + ", " + PrintToString(box.y) + ", " + PrintToString(box.w) + ", " +
+           PrintToString(box.h) + ")";
+}
+
+// The lines as a failure message shows them, one row each: the text, then what the words carry.
+std::string shown(const std::vector<OCRLine>& lines)
+{
+    using testing::PrintToString;
+    std::string out;
+    for (const OCRLine& l : lines) {
+        out += "\n  line " + PrintToString(l.text) + ":";
+        for (const OCRWord& w : l.words)
+            out += " " + PrintToString(w.text) + " at " + shown(w.bbox) + ", confidence " +
+                   PrintToString(w.confidence) + (w.rewritten ? ", rewritten" : "");
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,14 +70,17 @@
         std::vector<OCRLine> lines{line({word(read[0], 9, 7, 21, 9)}), line({word(read[1], 9, 27, 21, 9)}),
                                    line({word(read[2], 59, 7, 21, 9)})};
         int asked = 0;
+        std::string boxes;
         SameInkWords::agree(
             lines, image,
-            [&](const BBox&) {
+            [&](const BBox& box) {
                 ++asked;
+                boxes += " " + shown(box);
                 return c.alone;
             },
             SameInkWords::Tuning{});
-        EXPECT_EQ(asked, 1);
+        SCOPED_TRACE("after agree:" + shown(lines));
+        EXPECT_EQ(asked, 1) << "read alone:" << boxes;
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(lines[i].words[0].text, c.expected[i]);
@@ -85,15 +110,15 @@
     drawWord(image, 10, 25);
     std::vector<OCRLine> lines{line({word("n.a,", 9, 7, 21, 9)}), line({word("n.a;", 9, 27, 21, 9)})};
     const std::vector<OCRLine> before = lines;
-    bool asked = false;
+    std::string asked;  // the boxes read alone
     EXPECT_EQ(SameInkWords::agree(
                   lines, image,
-                  [&](const BBox&) {
-                      asked = true;
+                  [&](const BBox& box) {
+                      asked += " " + shown(box);
                       return std::optional<std::string>("n.a,");
                   },
                   SameInkWords::Tuning{}),
               0);
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(lines, before);
+    EXPECT_TRUE(asked.empty()) << "read alone:" << asked;
+    EXPECT_EQ(lines, before) << "before:" << shown(before) << "\nafter:" << shown(lines);
 }
